When a procedure body or a call gets no compiled form, the engine silently runs it from its tokens, so a maintainer cannot tell which script code missed the compiled path. Let a tracing build report these cases on stderr, and keep normal builds silent.

Two places decide that a body or a call stays on its tokens, and neither leaves a trace. `MakeCallSite` asks `BodyCompiler` for a compiled call and, when it gets null, stores `kNoCallSite` and returns null. `RunBodyFirst` sets `CompileTried`, keeps whatever `Compile` returns, and falls through to `RunStatement()` when that is null. The token path is meant to give the same results, so nothing in a script's outcome reveals the fallback.

I want the report exactly where the null appears, because each decision is remembered there: the slot keeps `kNoCallSite`, and `CompileTried` blocks a second attempt. One message per decision is therefore enough, and repeated runs do not flood the output. The early return for `!running_ || const_mode_` stays quiet, since it records no decision and there may be no running procedure to name.

A fallback is not a script error, so using `Fail` or the last error code would be wrong: hosts read those as outcomes. I prefer a compile-time switch, `SCRIPT_TRACE_TOKEN_PATH`, to a runtime setting, because a library embedded in a host should not write to stderr unless its builder asks for it. Turning the macro into a `constexpr bool` means the compiler still checks both messages in a normal build. The messages carry names and the token number, which is an index into the token list and not a text offset; the wording says "token" to keep that clear.

Take a call of `SWAP` in `SORT` at token 41 whose "var" argument is an array element, which the call compiler refuses. Today it stores `kNoCallSite` and prints nothing. A tracing build also prints "script: call of SWAP in SORT (token 41) has no compiled form", then returns null as before. A body of `SORT` at token 12 that compiles prints nothing in either build. A test in a tracing build should run such a call twice and expect one line; a normal build should leave stderr empty.

@@ -3,6 +3,7 @@
 // checks, the same errors at the same tokens. The reader's position matters
 // only where tokens are read (expressions, statements run from their tokens)
 // and where errors and hooks take their offset, so it is set just there.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -42,12 +43,25 @@
   return EvaluateCompiled(e, condition_);
 }
 
+// Built with SCRIPT_TRACE_TOKEN_PATH, the engine names on stderr the bodies
+// and calls that get no compiled form and so run from their tokens: the
+// results are the same, so nothing else tells.
+#ifdef SCRIPT_TRACE_TOKEN_PATH
+constexpr bool kTraceTokenPath = true;
+#else
+constexpr bool kTraceTokenPath = false;
+#endif
+
 const CompiledCall* TQelPasScript::MakeCallSite(int token, const TProcedure& callee) {
   int32_t& slot = call_site_of_token_[token];
   // Constants are read with no procedure running; their calls fail anyway.
   if (!running_ || const_mode_) return nullptr;
   std::unique_ptr<CompiledCall> site = BodyCompiler(*this, *running_).CallSite(token, callee);
   if (!site) {
+    if (kTraceTokenPath) {
+      std::fprintf(stderr, "script: call of %s in %s (token %d) has no compiled form\n",
+                   callee.Name.c_str(), running_->Name.c_str(), token);
+    }
     slot = kNoCallSite;
     return nullptr;
   }
@@ -150,6 +164,10 @@
   if (compiled_forms_ && !proc.CompileTried) {
     proc.CompileTried = true;
     proc.Compiled = BodyCompiler(*this, proc).Compile(proc.BodyToken);
+    if (kTraceTokenPath && !proc.Compiled) {
+      std::fprintf(stderr, "script: body of %s (token %d) has no compiled form\n",
+                   proc.Name.c_str(), static_cast<int>(proc.BodyToken));
+    }
   }
   if (compiled_forms_ && proc.Compiled) return RunCompiled(*proc.Compiled->root);
   return RunStatement();
